When a large row matrix is brought to the training width or joined with its derived columns, the host cannot interrupt the row copying once it has started, and the width adjustment also copies on a single thread. Let the host stop both copies part-way, and run the width adjustment in parallel on the prediction pool. The resulting values must stay the same.

Two loops copy whole rows here. The one in `append_derived_columns` uses a plain `parallel_for` with a grain of 2048, which never calls `stop_if_interrupted()`, so an interrupt request waits until every row is written. The one in `rows_of_trained_width` is an ordinary serial `for` over `rows.n_rows`, so it has the same problem and also uses one thread. The functions that compute the fold-evidence columns are already documented as stoppable between batches of rows, so these copies are the odd ones out.

`interruptible_parallel_rows` in `helpers/pools.h` fits both loops. It sizes its batches from the amount of data each index reads, so I pass the values copied per row: `out.width` for the extension and `kept` for the width adjustment. Calling `interruptible_parallel_for` directly would mean choosing a batch size by hand, and a fixed one would be too long for wide rows or too short for narrow ones. The extension keeps running on the calling thread's pool, because training uses it too. The width adjustment has no pool of its own, so I enter `shared_pool()`, the pool meant for prediction.

Each index still writes its own row, so batching cannot change a value. With a training width of 5, a row {2, 3, 1} still becomes {2, 3, 1, NaN, NaN}, and a row of 7 values still loses its last 2. For 1,000,000 rows with an `out.width` of 100 on 8 threads, the present loop is one uninterrupted run. The new one works in batches of 167,768 rows, so it reaches `stop_if_interrupted()` six times, although that function limits how often it really asks the host. When `kept` is 0, the batch size is still positive and the rows stay all NaN.

What a caller can notice is that `rows_of_trained_width` may now throw `Interrupted` if an interrupt check is installed on its thread. The binding probably handles that already, since the derived columns can raise it, but this should be checked. Tests should pin the padded and cut values over enough rows to span several chunks, and that an installed check which asks to stop ends each copy with `Interrupted`.

@@ -57,7 +57,9 @@
     // Each task writes only its own row of `out`, so no locking is needed. The leading part is
     // copied from `rows`, not `values`, so the caller's numbers stay as given even where the
     // derived columns read them as missing.
-    parallel_for(rows.n_rows, 2048, [&](std::size_t r) {
+    // The host may stop the copy between batches of rows; a row costs the `out.width` values it
+    // writes, so wide rows get smaller batches.
+    interruptible_parallel_rows(rows.n_rows, out.width, 2048, [&](std::size_t r) {
         double* row = out.values.data() + r * out.width;
         std::copy_n(rows.values.data() + r * rows.width, rows.width, row);
         for (std::size_t c = 0; c < columns.size(); ++c) row[rows.width + c] = columns[c][r];
@@ -107,9 +109,15 @@
     // keep 3 values and gain 2 NaN; rows of 7 lose their last 2.
     out.values.assign(checked_mul_size(out.n_rows, width), std::numeric_limits<double>::quiet_NaN());
     const uint64_t kept = std::min(rows.width, width);
-    for (uint64_t r = 0; r < rows.n_rows; ++r) {
-        std::copy_n(rows.values.data() + r * rows.width, kept, out.values.data() + r * width);
-    }
+    // Each task writes only its own row of `out`, so the result does not depend on the number of
+    // threads. The copy runs on the prediction pool, and the host may stop it between batches of
+    // rows, as it may stop the extension that follows.
+    shared_pool().execute([&] {
+        interruptible_parallel_rows(rows.n_rows, kept, 2048, [&](std::size_t r) {
+            const double* from = rows.values.data() + r * rows.width;
+            std::copy_n(from, kept, out.values.data() + r * width);
+        });
+    });
     return out;
 }
 
